A tool-tip whose text is wider than its window is still drawn on one line. It starts at the window's left edge and sticks out on the right, where the end of the text can leave the screen. Long tips should continue on further lines, so that the popup keeps to the window's width and the text can be read. Tips that fit today should look and sit exactly as they do now. In a very narrow window, keep a readable line width, even if the popup then sticks out a little.

PopupSize measures text_ with kTextMode, which is kTextSingleLine combined with kTextVCenter, and adds the border and the padding on both sides. The owner's width plays no part in that size. PopupPosition looks at the owner only afterwards: it computes rightmost as the owner's client width less the popup's width, but never below 0. A popup wider than the owner therefore starts at 0, and the rest of it hangs out on the right.

This case is easy to reach. The tip text is capped at 80 characters, and 80 Chinese characters at roughly 12 pixels each need about 960 pixels. The base font height is 12 pixels, so that estimate is reasonable, although the exact width depends on the face. Many dialogs are probably narrower than that, and if such a dialog sits near the right edge of the screen, the end of the tip is lost.

I want the text to wrap at the owner's width. One alternative is to add kTextEndEllipsis, but that hides the very words that the tip exists to show. Another is to lower the character cap, but a character count says little about pixels, and it would shorten tips in wide windows that have room for them. BkText already offers what I need: Measure takes a max_width that applies with kTextWordBreak, and Draw accepts the same mode flags.

The limit for a line of text is the owner's client width less the border and padding of both sides. With that limit, a wrapped popup comes out exactly as wide as the owner, and PopupPosition places it at 0 without any change to its arithmetic. A very narrow owner needs a floor, because otherwise the limit could shrink to a few pixels or even go negative. I set the floor at 120 pixels before DPI scaling, and below that the popup may stick out as it does today. Only the comment in PopupPosition needs new wording, since a tip exactly as wide as the owner becomes an ordinary case.

For wrapped text I use the whole limit as the text width and take only the height from the wrapped measurement. I could use the measured width of the longest line instead and get a slightly tighter popup. However, if that width were rounded down by one pixel, Draw could break a line earlier than Measure did, and the last line would no longer fit. Measuring and drawing at the same width avoids this.

Paint has to reach the same decision as PopupSize, and this file cannot add a member to the class to carry it over. It does not need one. Paint can measure the single-line width again and compare it with the width left between the insets. When the popup has the requested size, an unwrapped tip has exactly its own text width there, so the strict comparison is false. A wrapped tip has the limit there, which the text exceeds, so the comparison is true. Paint does not consult the owner, so an owner resized while the tip is up cannot make the drawing disagree with the popup.

The text rectangle also depends on the mode. Today it covers the full height inside the border and relies on kTextVCenter to centre the line. Wrapped text drops that flag, so it would begin directly under the border. For that mode I move the top and bottom in by PaddingY as well, which leaves exactly the measured height. The single-line rectangle keeps its present values.

Take an owner 300 pixels wide and a DPI scale that leaves values as they are. The border and padding take 14 pixels, so the limit is 286. A tip measuring 960 by 15 gives a popup of 974 by 23 under the present lines, and 674 pixels of it lie beyond the owner's right edge. With wrapping, if the text breaks into four lines of 15 pixels each, the popup is 300 by 68 and starts at 0. A tip measuring 100 by 15 stays below the limit and still gives 114 by 23.

The boundary is exact: text 286 pixels wide stays on one line, and text 287 pixels wide wraps. A long word without spaces, such as a file path, depends on whether BkText breaks inside words when it wraps. I still have to check that, because otherwise such a word could run past the right edge of its rectangle.

A test should hover a long tip over a 300-pixel owner and expect a popup that starts at 0, is 300 wide and is taller than a short tip's popup. A second case should pin a short tip's size and position, so that the single-line path stays as it is. A third should use an owner narrower than the floor and expect a popup that keeps the floor's text width. It is also worth painting a wrapped tip once, because the choice in Paint is made separately from the one in PopupSize.

@@ -4,6 +4,8 @@
  * popup window and arms a second timer that calls Hide. HideAndForget returns to idle, and the
  * time a shown tip went away feeds the grace rule for the next hover. The popup paints itself
  * through Paint, and every timer passes through StartTimer and StopTimer, so at most one runs.
+ * Text too wide for the owner wraps over several lines: PopupSize decides this against the
+ * owner's width, and Paint finds the same answer from the popup's width.
  */
 #include "bkwin/BkToolTip.h"
 
@@ -23,6 +25,11 @@
 constexpr double kCornerRadius = 3.0;
 constexpr int kBorderWidth = 1;
 constexpr unsigned kTextMode = kTextSingleLine | kTextVCenter;
+// For text wider than the owner; it starts at the top of its rectangle.
+constexpr unsigned kWrappedTextMode = kTextWordBreak;
+// The narrowest line that text is wrapped to, before DPI scaling. In an owner narrower than that
+// the tip sticks out rather than becoming a tall column of single words.
+constexpr int kMinWrapWidth = 120;
 constexpr std::string_view kEllipsis = "…";
 
 const BkFont& TipFont() {
@@ -35,6 +42,21 @@
 
 int PaddingY() {
     return BkDpi::Scale(3);
+}
+
+// What border and padding add to the text, both sides together.
+int FrameWidth() {
+    return 2 * (PaddingX() + kBorderWidth);
+}
+
+int FrameHeight() {
+    return 2 * (PaddingY() + kBorderWidth);
+}
+
+// The widest line of text that keeps the popup within an owner of `owner_width`, but never less
+// than the scaled kMinWrapWidth.
+int MaxTextWidth(int owner_width) {
+    return std::max(BkDpi::Scale(kMinWrapWidth), owner_width - FrameWidth());
 }
 
 void SetSource(cairo_t* cr, Colour colour) {
@@ -158,15 +180,22 @@
 }
 
 platform::Size BkToolTip::PopupSize() const {
-    const platform::Size text = BkText::Measure(text_, TipFont(), kTextMode);
-    // Example where BkDpi::Scale leaves values as they are: 100 by 15 text gives a 114 by 23
-    // popup.
-    return {text.width + 2 * (PaddingX() + kBorderWidth),
-            text.height + 2 * (PaddingY() + kBorderWidth)};
+    platform::Size text = BkText::Measure(text_, TipFont(), kTextMode);
+    const int max_width = MaxTextWidth(owner_.ClientSize().width);
+    if (text.width > max_width) {
+        // Wrapped text takes the whole width, not that of its longest line, so that Paint draws
+        // it at the very width it was measured with.
+        text.height = BkText::Measure(text_, TipFont(), kWrappedTextMode, max_width).height;
+        text.width = max_width;
+    }
+    // Examples where BkDpi::Scale leaves values as they are: 100 by 15 text gives a 114 by 23
+    // popup; 960 by 15 text in an owner 300 wide wraps at 286 and gives a popup 300 wide.
+    return {text.width + FrameWidth(), text.height + FrameHeight()};
 }
 
 platform::Point BkToolTip::PopupPosition(platform::Size size) const {
-    // Pulled left to stay inside the owner; a tip wider than the owner starts at its left.
+    // Pulled left to stay inside the owner; a tip as wide as the owner, or wider because the owner
+    // is very narrow, starts at its left.
     const int rightmost = std::max(0, owner_.ClientSize().width - size.width);
     // Example: owner 300 wide, tip 114 wide, control at x 250: rightmost is 186, so the tip starts
     // at 186, four pixels below the control.
@@ -194,12 +223,17 @@
     cairo_set_line_width(cr, kBorderWidth);
     cairo_stroke(cr);
 
-    // The text spans the width less border and padding on both sides but the full height inside
-    // the border; kTextVCenter centres it vertically.
+    // The text spans the width less border and padding on both sides. PopupSize made that width
+    // too small for a single line only when it wrapped the text.
     const int inset = kBorderWidth + PaddingX();
-    const platform::Rect text_rect{inset, kBorderWidth, size.width - inset,
-                                   size.height - kBorderWidth};
-    BkText::Draw(cr, text_, text_rect, TipFont(), kTextColour, kTextMode);
+    const bool wrapped =
+        BkText::Measure(text_, TipFont(), kTextMode).width > size.width - 2 * inset;
+    // A single line gets the full height inside the border and kTextVCenter centres it; wrapped
+    // text starts below the padding.
+    const int top = wrapped ? kBorderWidth + PaddingY() : kBorderWidth;
+    const platform::Rect text_rect{inset, top, size.width - inset, size.height - top};
+    BkText::Draw(cr, text_, text_rect, TipFont(), kTextColour,
+                 wrapped ? kWrappedTextMode : kTextMode);
 }
 
 void BkToolTip::StartTimer(std::chrono::milliseconds delay, void (BkToolTip::*action)()) {
